With tril and triu, a whole-number k too large for an int, such as 3000000000, is refused with "Second argument (k) must be an integer", although it is one. A diagonal that far out still has a clear meaning: the triangle holds the entire matrix or none of it. Both commands should accept finite whole numbers of such size and return that result. Other refusals of k should stay.

runTriangle gets its diagonal from readCount, which relies on readInteger. That reader accepts a whole number only when it fits an int, and its plain false does not say whether the value has a fraction, is not a number, or is merely too large. readCount turns every such false into "Second argument (k) must be an integer", which is untrue for 3000000000.

For a triangle, the size of k should not matter. An element in row i and column j lies on diagonal j - i, which runs from 1 - rows to cols - 1. Any k at or beyond cols therefore selects the same elements as cols itself, and any k at or below -rows selects the same elements as -rows. So I can clamp k to the range from -rows to cols without changing which elements are kept, and the built-in then receives a small number. I apply the clamp to ordinary values too, so there is one rule. A k of 5 on a 2 x 2 matrix is passed on as 2, which selects the same triangle.

Putting the clamp into readCount is tempting, but Rot90Command calls that function as well, and there k is probably a number of quarter turns, where a capped value could give a different rotation. The output is also an int, so readCount cannot pass the real value on. I therefore leave its behaviour alone and let runTriangle read k itself. It tries readInteger first, so an ordinary k is evaluated once, as today. Only after a refusal does it call resolveScalarVariable, and it accepts the value only if it is finite, whole and outside the int range. Anything else, including an exception from that call, ends in the same message as before. Both functions need that message, so they should share its text. The file's opening comment says that runTriangle is built on readCount, so that has to be corrected too.

Take tril([1 2;3 4], 3000000000). At present it reports the integer complaint and produces no result. With the clamp, k becomes 2 and the whole matrix comes back. For triu with the same arguments, k = 2 lies past the top right corner, so the result is a 2 x 2 matrix of zeros. With -3000000000, k becomes -2 and the two outcomes swap.

Tests should pin those four cases, and also that 1.5 and an infinite k are still refused with the existing text. A missing k must still mean 0. The order of the checks matters as well: k is still read before the matrix, so when both arguments are bad the complaint is about k. One new consequence is that a huge whole k next to an unreadable matrix now leads to the complaint about the matrix, because k is no longer at fault.

@@ -2,14 +2,33 @@
  * Rearranges a matrix and delivers the result only once the whole computation has succeeded.
  * runTransform passes a command's compute function through the family's guarded flow and outputs
  * the matrix it filled in. runTriangle is such a function for a matrix with an optional diagonal,
- * built on readCount and parseMatrix.
+ * built on parseMatrix; its k may be a whole number of any size, where readCount wants an int.
  */
 #include "commands/matrices/MatrixTransformCommand.h"
 
 #include "commands/matrices/BuiltinCall.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+QString countRefusal()
+{
+    return QCoreApplication::translate("MatrixTransformCommand", "Second argument (k) must be an integer");
+}
+
+// A finite whole number that an int cannot hold.
+bool wholeBeyondInt(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value
+        && (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min());
+}
+
+} // namespace
 
 MatrixTransformCommand::MatrixTransformCommand(const QString& name, const QString& description)
     : MatrixFamilyCommand(name, description)
@@ -61,20 +80,36 @@
         return true;
     if (readInteger(args[index], console, k))
         return true;
-    reportError(QCoreApplication::translate("MatrixTransformCommand", "Second argument (k) must be an integer"), console);
+    reportError(countRefusal(), console);
     return false;
 }
 
 bool MatrixTransformCommand::runTriangle(const QString& line, ConsoleOutput* console)
 {
     return runTransform(line, console, [&](const QStringList& args, NVRMatrixDouble* result) {
-        int k = 0;
+        double k = 0;
         // k is read before the matrix, so when both are bad the complaint is about k. With no
-        // second argument k is 0, and it may be negative, since readCount sets no lower bound.
-        if (!readCount(args, 1, 0, console, &k))
-            return false;
+        // second argument k is 0, and it may be negative.
+        int count = 0;
+        if (args.size() > 1 && !readInteger(args[1], console, &count)) {
+            // A whole number too large for an int is refused there, yet it still names a diagonal.
+            try {
+                k = resolveScalarVariable(args[1], console);
+            } catch (const std::exception&) {
+                k = 0;
+            }
+            if (!wholeBeyondInt(k)) {
+                reportError(countRefusal(), console);
+                return false;
+            }
+        } else {
+            k = count;
+        }
         const NVRMatrixDouble m = parseMatrix(args[0], console);
-        *result = BuiltinCall::matrix(commandName(), {QVariant::fromValue(m), double(k)});
+        // The diagonals of m run from 1 - rows to cols - 1; any k further out than the bounds
+        // here selects the same elements as the bound itself.
+        const double diagonal = std::clamp(k, double(-m.rows()), double(m.cols()));
+        *result = BuiltinCall::matrix(commandName(), {QVariant::fromValue(m), diagonal});
         return true;
     });
 }
